The full-disk settings test ends once the settings file is found unchanged. It doesn't show that the program recovers. Also check that the next run, with room on the disk again, keeps an options window position chosen earlier, stores its settings without a message box and counts its start correctly.

The test makes a first run, writes large.txt and reads local_machine.reg into settings_before. Its last check compares the file's bytes with settings_before after the run that could not save. That proves the old file survives, but nothing starts the program on that file afterwards. What a user cares about after freeing some space is whether the next start still has their settings and can save again, and the present checks leave that open.

I extend this test rather than write a separate one, because the state I need is exactly what each of its rows leaves behind, including a row whose encryption failed. Before settings_before is read, I store pos_left 130 and pos_top 70 under kOptionsKey, so the file holds a choice a user made and not only first-run values. The store has to come before that read, otherwise the byte comparison at the end would fail on my own change. At the end I reset child_setup, which the fixture applies to every program it starts, so that the extra run has no file size limit.

The count of starts is the most telling value. The first run stores times as 1, and the failed run leaves the file as it was, so the next run has to store 2. A result of 3 would mean the failed run's count had reached the file, and 1 would mean the new run had not saved. Today the test stops with times still at 1 in the file and never looks at it. With the new checks, it expects times 2, pos_left 130 and pos_top 70 after the extra run.

The extra run takes no parameters in every row, so I expect exit code 0 and no box whatever row.code says. It gets its own name, "after", which keeps its script and transcript apart from those of the earlier runs. I leave out its log rows: a start after a failed encryption probably writes none, but that still has to be checked and is not what this test is about.

@@ -130,6 +130,9 @@
     int code = -1;
     run({}, {QStringLiteral("close-when-idle")}, &code, QStringLiteral("first"));
     ASSERT_EQ(code, 0);
+    // The user moved the options window while the disk still had room.
+    store(kOptionsKey, QStringLiteral("pos_left"), 130);
+    store(kOptionsKey, QStringLiteral("pos_top"), 70);
     root.write(QStringLiteral("data/large.txt"), QByteArray(20000, 'x'));
     const QByteArray settings_before = test_support::ScratchDir::read(root.path() + QStringLiteral("cfg/local_machine.reg"));
     ASSERT_GT(settings_before.size(), 1000);
@@ -149,6 +152,17 @@
     EXPECT_EQ(with_prefix(t, QStringLiteral("log ")).join('\n').toStdString(), row.log.toStdString());
     // The settings of the run before stay whole.
     EXPECT_EQ(test_support::ScratchDir::read(root.path() + QStringLiteral("cfg/local_machine.reg")), settings_before);
+
+    // With room on the disk again the next run reads those settings back and
+    // stores its own without a box. It counts on from the first run: the run
+    // that could not save left no count.
+    child_setup = nullptr;
+    const QStringList after = run({}, {QStringLiteral("close-when-idle")}, &code, QStringLiteral("after"));
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(with_prefix(after, QStringLiteral("box ")).isEmpty()) << after.join('\n').toStdString();
+    EXPECT_EQ(stored(kMainKey, QStringLiteral("times")), 2);
+    EXPECT_EQ(stored(kOptionsKey, QStringLiteral("pos_left")), 130);
+    EXPECT_EQ(stored(kOptionsKey, QStringLiteral("pos_top")), 70);
 }
 INSTANTIATE_TEST_SUITE_P(
     StartAndExit, SettingsOnAFullDisk,
